The intercoder agreement benchmark only times a whole run, in which comparing the two coders and producing the listing, tables and output files are one figure. When run_s or own_MB gets worse, nothing says which half is responsible. I want to measure the comparison by itself, on the same generated coders and sizes, with the usual counters and against a floor that only reads both sides' coding files. It should be selectable as AgreementCompare. The existing Agreement benchmarks must keep their names, filters and the meaning of their counters, so that earlier figures stay comparable.

BM_Agreement measures one thing, a complete call of agreement::runAgreement in a child process. The lambda run returns whether the outcome is AgreementOutcome::Completed, and the counters describe that call as a whole. The comparison, the listing and both tables are therefore added together in run_s, own_MB and x_floor. If one of these figures grows, the benchmark cannot say whether the matching of segments or the output became more expensive.

The core already has the right seam. runAgreement is the project-level entry, while agreement::compareCoders takes two code directories, the data files and the overlap percentage, and returns the report. It also accepts a retrieval::LineSink, to which each file's block of disagreements is written as soon as that file is done. I can call it directly from the benchmark without asking anything new of the program.

The sink matters for own_MB. Without one, the report holds the disagreeing segments of all the files, so memory would grow with the disagreements. The whole run streams its listing and probably passes a sink for that reason. Calling compareCoders with no sink would measure a mode with a different memory profile, so I pass a sink that counts each line and lets it go.

That sink, CountingSink, overrides both add for a single line and addJoined. If I overrode only add, the inherited addJoined would probably build the joined string first, and that cost belongs to the sink and not to the comparison. Each call of addJoined is one line however many parts it gets: a call with three parts raises the count by one. A text::Lines of three strings goes through the inherited overload, which calls add for each string, and raises it by three. The using declaration keeps that overload reachable.

For the structure, I consider a second benchmark function with its own copy of the floor, the loop and the counters, and reject it. Two copies would drift apart, and the point is that both benchmarks use the same measure. I turn the present body into measureAgreement with a Part parameter, and let BM_Agreement and BM_AgreementCompare be thin callers. Only the places where the two really differ then need a branch.

A third number in Args would also work, but it would alter the names of the existing benchmarks: BM_Agreement/200/0 would become BM_Agreement/200/0/0, and figures kept under the old name would no longer line up. A separate name avoids this. The documented filter 'Agreement/200/' still selects only the whole run, because BM_AgreementCompare/200/0 does not contain that text. A looser filter such as 'Agreement' does select eight benchmarks where it selects four today, and an unfiltered run takes longer accordingly.

The floor needs no branch. Today the sizes of the outputs come from one run made beforehand, and the floor calls text::writeBytes on the scratch file once for each entry in sizes. For the comparison alone I leave sizes empty, so that loop runs zero times and only the reading of both sides remains. That is the least a comparison has to do. For the whole run, sizes is filled exactly as now, so its floor is the same work as before.

The preliminary step still has a use for the comparison. It runs compareCoders once in the parent with a sink called blocks, and the number of lines found there becomes listing_lines. The count has to come from the parent, because a child hands back only its Measured and the sink inside it disappears with the process. Reading the work file, as the whole run does, would be wrong here: this mode does not write that file, so the count would describe an older listing or none.

Take Args({200, 0}) as an example. Under the present lines, BM_Agreement/200/0 makes one preliminary runAgreement, collects the sizes of the files in r.written, and times runAgreement against reading plus writing files of those sizes. Under the new lines it does precisely the same. BM_AgreementCompare/200/0 makes one preliminary compareCoders, keeps sizes empty, and times compareCoders against reading alone. Its listing_lines covers only the disagreement blocks, so it should come out lower than the whole run's figure, which also includes the heading and the tables.

A benchmark can look fast because it silently did less, so the comparison checks its own result. The lambda compare returns true only when there is a report and its comparedFiles equals c.a.dataFiles.size(). With 200 data files, a report covering 199 gives false, and the existing "agreement failed" error is raised. In the child I also require the sink's line count to equal blocks.lines(). This pins down that every timed run produces as many lines of disagreements as the preliminary one.

Both parts use the same settings. The comparison takes request.otherCodDir and request.overlapPercent from the same AgreementRequest that the whole run receives, so the percentage is the default in both cases. The codes are std::nullopt, because the request names no catalogue, and the hooks are empty, as they already are for runAgreement. If someone later changes the request in this function, the overlap percentage and the other directory follow in both benchmarks.

Some care is needed when reading the two results side by side. The x_floor values are not directly comparable, because the comparison's floor contains no writing. What can be set side by side is run_s, and the difference is roughly the price of the tables, the rest of the listing and the files. It is only a rough figure, since the counting sink also saves copying the lines into a buffer. The stated targets of 2 for x_floor and 50 MB for own_MB are meant for the whole run, so the comment at the top has to say so.

The comment at the top also has to explain the new benchmark, its floor, its reading of listing_lines and its filter. I register the same four pairs of arguments, including 2,000 files, because only equal sizes let a reader subtract one time from the other, and because the larger size shows whether own_MB stays bounded when no output is involved. The one new include is core/retrieval/listing.h, which declares the LineSink that the counting sink derives from. No automated test is called for; the check inside compare and the unchanged names of the four existing benchmarks are what I would verify.

@@ -4,17 +4,25 @@
 // run and each floor runs in a child process of its own, so that its peak memory belongs to
 // it; times are the best of a few runs (floor and run in turns) after one that warms the caches.
 //
+// AgreementCompare measures the comparison alone on the same coders: the disagreements go to a
+// sink that only counts their lines, no table and no file is written, and the floor is the
+// reading without the writing.
+//
 // Counters: x_floor and x_floor_cpu (the run as a multiple of the floor; target 2 or less),
 // own_MB (the child's peak beyond what it held when the run began, its free heap given back
 // first; target under 50), peak_MB (the child's whole peak), floor_s, run_s, lines/s,
-// listing_lines.
+// listing_lines. For AgreementCompare "the run" is the comparison, and listing_lines counts the
+// lines of the disagreements' blocks only; the targets are those of the whole run.
 //
 //   torva8_bench --benchmark_filter='Agreement/200/'    200 files a coder
 //   torva8_bench --benchmark_filter='Agreement/2000/'   2,000 files a coder (run once)
+//   torva8_bench --benchmark_filter='AgreementCompare/200/'    the comparison alone
+//   torva8_bench --benchmark_filter='AgreementCompare/2000/'   the same, 2,000 files a coder
 #include "bench_support.h"
 #include "core/agreement/agreement_run.h"
 #include "core/app/interaction.h"
 #include "core/coding/coding_line.h"
+#include "core/retrieval/listing.h"
 #include "core/text/text_file.h"
 
 #include <benchmark/benchmark.h>
@@ -66,15 +74,42 @@
     return cache.emplace(std::pair{files, independent}, std::move(t)).first->second;
 }
 
-void BM_Agreement(benchmark::State& state) {
+// Counts the lines it is given and lets them go, so that a comparison writing its disagreements
+// here holds as little as one that streams them into a file.
+class CountingSink final : public retrieval::LineSink {
+public:
+    using LineSink::add;
+    void add(std::string_view) override { ++lines_; }
+    void addJoined(std::initializer_list<std::string_view>) override { ++lines_; }
+    long long lines() const { return lines_; }
+
+private:
+    long long lines_ = 0;
+};
+
+// What is measured: runAgreement with all it writes, or compareCoders alone.
+enum class Part { WholeRun, Comparison };
+
+void measureAgreement(benchmark::State& state, Part part) {
     const int files = static_cast<int>(state.range(0));
     TwoCoders& c = coders(files, state.range(1) != 0);
     agreement::AgreementRequest request;
     request.otherCodDir = c.b.project().CodDir;
     const auto work = std::filesystem::path(c.a.project().ResDir) / "work.}}}";
-    // The sizes of the outputs, from one run made beforehand.
+    // The comparison alone, its disagreements going to `sink`; true when it took in every file.
+    auto compare = [&](CountingSink& sink) {
+        const auto report = agreement::compareCoders(c.a.project().CodDir, request.otherCodDir,
+                                                     c.a.dataFiles, request.overlapPercent,
+                                                     std::nullopt, {}, &sink);
+        return report && report->comparedFiles == c.a.dataFiles.size();
+    };
+    // The sizes of the outputs, from one run made beforehand. The comparison alone has no
+    // outputs (its floor writes nothing); the lines of its disagreements are counted instead.
     std::vector<std::uintmax_t> sizes;
-    {
+    CountingSink blocks;
+    if (part == Part::Comparison) {
+        compare(blocks);
+    } else {
         RecordingInteraction ui;
         AppContext app = c.a.app;
         const auto r = agreement::runAgreement(app, request, ui, {});
@@ -93,6 +128,10 @@
         return lines > 0;
     };
     auto run = [&] {
+        if (part == Part::Comparison) {
+            CountingSink sink;
+            return compare(sink) && sink.lines() == blocks.lines();
+        }
         RecordingInteraction ui;
         AppContext app = c.a.app;
         return agreement::runAgreement(app, request, ui, {}).outcome ==
@@ -115,9 +154,24 @@
     state.counters["own_MB"] = r.ownMB;
     state.counters["floor_own_MB"] = f.ownMB;
     state.counters["parent_MB"] = bench::peakOfSelfMB();
+    if (part == Part::Comparison) {
+        // The work file is not this comparison's.
+        state.counters["listing_lines"] = static_cast<double>(blocks.lines());
+        return;
+    }
     state.counters["listing_lines"] = static_cast<double>(
         std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(work)),
                    std::istreambuf_iterator<char>(), '\n'));
+}
+
+void BM_Agreement(benchmark::State& state) {
+    measureAgreement(state, Part::WholeRun);
+}
+
+// Beside BM_Agreement with the same arguments, run_s tells roughly how much of the run is
+// comparing and how much is the listing, the tables and the files.
+void BM_AgreementCompare(benchmark::State& state) {
+    measureAgreement(state, Part::Comparison);
 }
 
 } // namespace
@@ -129,3 +183,11 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_AgreementCompare)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
